When more than one of a target's limits refuses a request, the deferral covers only the first one that Admit checks. A request that finds no free slot is told to come back in a second, even if the next rate token is much further away, so the job returns early just to be deferred again. A refused request should be deferred for the longest wait among the breaker, the in-flight limit and the rate. Asking the rate about a refused request must take no token and must not speed up the refill, even when callers' clock readings arrive slightly out of order.

Admit checks the limits one after the other and returns at the first refusal. If BreakerWait gives a wait, defer_for is that wait. If the slots are full, defer_for is kMinDeferral, which is one second. RateWait is reached only when neither of the other two refuses. The caller therefore never learns that a later limit would also refuse, and for how long.

Take MaxInFlight at 1 with a rate of 0.125 per second and a Burst of 1. The first request takes the slot and the only token. A second request at the same instant gets a defer_for of 1 s under the present code, because the slot check returns before the bucket is asked. One second later the bucket holds 0.125 tokens. If the slot is free by then, the request is deferred again, this time for 0.875 / 0.125 = 7 s. If the slot is still taken, it gets another single second. With the new code the second request gets 8 s at once, which is when the token is actually due.

The longest wait is the right answer because it delays nothing that could have gone earlier. Tokens come back only with time, so a request sent back before its token is due cannot be admitted, whatever happens to the slots. Adding the waits up would be wrong, since they run at the same time. Simply moving the rate check to the front would only turn the problem round: a 375 ms token wait would then hide the one second for a slot.

So Admit collects three optional waits and takes their maximum. An empty std::optional compares less than one with a value, so std::max over the three is empty exactly when no limit refuses, and that is the condition for admitting. The slot check becomes a small function in the unnamed namespace, SlotWait, with the same shape as the other two. It takes plain values, because a new member would need a declaration in the header. A limit of 0 still means no limit.

The moment flag needs care. Today it is false only when BreakerWait refuses while state_ is kOpen, and true for the other refusals. I keep that rule and do not tie the flag to whichever wait is the longest. Suppose BreakerWait returns 5 s with state_ at kOpen and the next token is 16 s away. Now defer_for is 5 s and moment is false; afterwards defer_for is 16 s and moment is still false, because the cool-off is still running. If the cool-off is over and only the bucket refuses, BreakerWait returns nothing and moment stays true, even though state_ may still be kOpen.

The second half of the work is in RateWait, because it is now asked about requests that another limit refuses. At present each call stores the refilled count in tokens_ and moves refilled_at_ to now, even when the result is a wait. That is correct arithmetic, but it cuts one refill into many small floating-point additions, and frequent refusals would cut it finer still. I compute the count in a local variable and store it only when it is at least 1. While the bucket is short, each question is answered from the same stored count and the same stored time. The comparison with 1 and the formula for the wait are unchanged.

There is also the order of the clock readings. The delivery code reads its steady clock before it calls Admit, so a thread can arrive at the mutex with an older time than the one served before it. RateWait ignores a negative elapsed time, but then still sets refilled_at_ to the older now. If refilled_at_ is at second 10 and a call arrives with second 9, the next call at second 11 is credited with two seconds instead of one. Refusals by the other limits would now reach this line too, so I let refilled_at_ move forward only.

A refused request still costs nothing. RateWait may store a refilled count on behalf of a request that the breaker or the slot limit refuses, but the token is taken only after the combined check has passed. The upper bound on a deferral is unaffected as well, since a maximum of waits cannot exceed the largest of them, and the rate's own wait still goes through Deferral.

When only one limit refuses, the maximum is that limit's own wait, so those cases keep their present result. What callers will notice is a longer defer_for when two limits refuse together. The consumer probably turns defer_for into a delay queue, and a longer value should suit it, but I still want to check that nothing there assumes a refusal with moment set is short.

A test should pin down the 8 s case above, and that a 375 ms token wait with full slots still gives 1 s. It should also cover an open breaker with a later token, expecting the token's wait with moment false. Finally, an Admit with an older time must not let the bucket gain an extra token afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request to one endpoint may go out now, and learns from its outcome. Admit
- * asks the breaker, then the in-flight limit, then the token bucket, and either counts the request
- * in or says how long to wait. An admitted request must end in one Finish or Abandon, or its slot
- * stays taken; Permit abandons in its destructor what was not finished. One mutex guards the
- * breaker state, tokens and counters, and BreakerWait and RateWait rely on Admit holding it.
+ * asks the breaker, the in-flight limit and the token bucket, and either counts the request in or
+ * defers it for the longest wait that any of them asks for. An admitted request must end in one
+ * Finish or Abandon, or its slot stays taken; Permit abandons in its destructor what was not
+ * finished. One mutex guards the breaker state, tokens and counters, and BreakerWait and RateWait
+ * rely on Admit holding it.
  * ParseRetryAfter stands apart and shares none of this state.
  */
 #include "delivery/target_protection.h"
@@ -36,6 +37,12 @@
       std::chrono::duration<double>(clamped));
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::ceil<std::chrono::milliseconds>(exact));
+}
+
+// The wait for a place in flight; none when there is one. A limit of 0 means no limit.
+std::optional<std::chrono::milliseconds> SlotWait(int in_flight, int limit) {
+  if (limit <= 0 || in_flight < limit) return std::nullopt;
+  return kMinDeferral;
 }
 
 }  // namespace
@@ -87,35 +94,35 @@
 std::optional<std::chrono::milliseconds> TargetProtection::RateWait(Clock::time_point now) {
   if (!settings_.Rate) return std::nullopt;
   const RateLimitSettings& rate = *settings_.Rate;
+  double tokens = tokens_;
   if (refilled_at_) {
     const double elapsed = std::chrono::duration<double>(now - *refilled_at_).count();
-    if (elapsed > 0) tokens_ = std::min<double>(rate.Burst, tokens_ + elapsed * rate.PerSecond);
-  }
-  refilled_at_ = now;
-  if (tokens_ >= 1) return std::nullopt;
-  // With 0.25 tokens and 2 per second, the missing 0.75 takes 375 ms.
-  return Deferral(std::chrono::duration<double>((1 - tokens_) / rate.PerSecond));
-}
-
-// Nothing is counted until all checks pass, so a deferred request takes neither a slot nor a
-// token.
+    if (elapsed > 0) tokens = std::min<double>(rate.Burst, tokens_ + elapsed * rate.PerSecond);
+  }
+  // With 0.25 tokens and 2 per second, the missing 0.75 takes 375 ms. A short bucket is left as it
+  // was, so that asking often does not cut its refill into many rounded steps.
+  if (tokens < 1) return Deferral(std::chrono::duration<double>((1 - tokens) / rate.PerSecond));
+  tokens_ = tokens;
+  // Only forward: a caller may have read its clock before the one served last, and going back
+  // would refill the time between them twice.
+  if (!refilled_at_ || now > *refilled_at_) refilled_at_ = now;
+  return std::nullopt;
+}
+
+// All limits are asked even when one refuses, as coming back for a free slot is no use while the
+// next token is still far off. Nothing is counted until all checks pass, so a deferred request
+// takes neither a slot nor a token.
 TargetProtection::Admission TargetProtection::Admit(Clock::time_point now) {
   MutexLock lock(mu_);
   Admission admission;
-  if (const auto wait = BreakerWait(now)) {
-    admission.defer_for = *wait;
-    admission.moment = state_ != BreakerState::kOpen;
-    return admission;
-  }
-  // A limit of 0 means no limit.
-  if (settings_.MaxInFlight > 0 && in_flight_ >= settings_.MaxInFlight) {
-    admission.defer_for = kMinDeferral;
-    admission.moment = true;
-    return admission;
-  }
-  if (const auto wait = RateWait(now)) {
-    admission.defer_for = *wait;
-    admission.moment = true;
+  const auto breaker_wait = BreakerWait(now);
+  const auto slot_wait = SlotWait(in_flight_, settings_.MaxInFlight);
+  const auto rate_wait = RateWait(now);
+  // An empty optional is less than any wait, so the longest is empty only when no limit refuses.
+  if (const auto longest = std::max({breaker_wait, slot_wait, rate_wait})) {
+    admission.defer_for = *longest;
+    // A running cool-off is never a moment, even when another limit asks for the longer wait.
+    admission.moment = !breaker_wait || state_ != BreakerState::kOpen;
     return admission;
   }
   admission.admitted = true;
